Asking a labelled combo box for its accessible state makes Qt build the box's popup list, even when the user has never opened it. Screen readers query state constantly, so merely walking the shell's controls creates popup widgets nobody needs. A state query should stay cheap and leave an unopened box without a popup, while reporting the same editable, expandable and expanded values as today.

The accessible `state()` of the combo box sets `s.expanded` from `combo()->view()->isVisible()`. That reads like a plain getter, but `QComboBox::view()` creates the popup lazily: if the box has no popup yet, the call builds the container and its item view, and only then returns the view. Assistive technology asks for state whenever it walks the tree or follows focus, so this is the busiest path through the interface. The first query on each box therefore pays for a set of widgets, only to learn that something created a moment ago is hidden.

The answer is already known in that case, because a popup that does not exist cannot be open. What I need is a way to tell whether the view exists without calling `view()`. The container is a child of the combo box and the item view sits inside it, so `findChild<QAbstractItemView*>()` on the box finds the view once it has been built and returns null before that. I put this in a private helper, `elencoAperto()`, and `state()` takes `s.expanded` from it. Once a view has been found, a `mutable` flag remembers that, so later queries skip the search and go straight to `view()`, which by then is only a getter.

I considered overriding `showPopup()` and `hidePopup()` in the widget to track the open state, but that means changing the class declaration, and it duplicates what Qt already knows. Checking `QApplication::activePopupWidget()` would be cheaper than a search, but it describes whichever popup is on top in the whole application, not this box's list. I also avoid keeping the pointer that `findChild` returns: `setView()` can replace the view, whereas asking `view()` each time always gives the current one. For the same reason the search only decides whether a view exists, and `view()` still decides whether it is visible.

Take a new box whose list has never been opened. At present the first `state()` call creates the popup and gives `expanded` as false; with the helper it gives false as well, but `findChild` returns null and no popup is created. Now take a box whose list is open: both versions give true, the new one because the search finds the view and `view()->isVisible()` is true. After the list closes, the flag stays set and `isVisible()` gives false, as it does today. Until the first opening, each query repeats the search, but an editable combo box has few child objects, so this should cost far less than building the popup.

A test should query the state of a fresh box, expect `expanded` to be false, and then check that the box still has no `QAbstractItemView` below it. It should then open the list with `showPopup()` and expect true, and close it and expect false, which also covers the path where the flag is already set. The cost of building the popup moves to the first real opening, where it belongs.

@@ -28,7 +28,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = elencoAperto();
         return s;
     }
     QStringList actionNames() const override {
@@ -45,6 +45,25 @@
     // The cast relies on the factory creating this interface only for an object of that class
     // name.
     TComboEtichettata* combo() const { return static_cast<TComboEtichettata*>(widget()); }
+
+    // Whether the popup list is showing. QComboBox::view() builds the popup the first time it is
+    // called, and assistive technology asks for the state all the time: so view() is called only
+    // when the list exists already. A list not yet built is not open.
+    bool elencoAperto() const {
+        if (!elencoCreato) {
+            // The popup is a child of the combo box and holds the view, so the search finds the
+            // view as soon as there is one.
+            elencoCreato = combo()->findChild<QAbstractItemView*>() != nullptr;
+            if (!elencoCreato)
+                return false;
+        }
+        // Asked afresh and not kept: setView() can replace the view.
+        return combo()->view()->isVisible();
+    }
+
+    // Set once the popup list has been found; from then on view() builds nothing and the search
+    // is not repeated.
+    mutable bool elencoCreato = false;
 };
 
 // The area's one child is its viewport, which holds the background and the child windows:
